Several checks in the MIDI path tests hold whatever the driver does. Bytes without a receiver are checked before the server is known to have looked at the ring, and the port that stays untouched has an empty ring. The arrival-time guard passes when all the bytes of one message share a stamp. The ring with the bad write index holds no message that could be wrongly delivered, and the recovered output ring is judged by its index alone. These checks should be able to fail when the driver misbehaves, while still passing with today's driver.

These tests make several claims of the form "nothing happened here", and such a claim is worth something only if the wrong behaviour would have left a trace by the time of the check. In five places that condition is not met. The driver may well be correct in all of them, so the fault I am fixing is in the logic of the tests.

The first place is the input test that looks for bytes staying put without a receiver. It sends `notify`, then `status`, and then expects `readIndex` of input ring (0, 2) to be 0. Both commands go to the simulator, so the `status` round trip shows that the simulator is alive. It does not show that the server, a separate process, has run its pass. If the server is slow, `readIndex` is 0 simply because nobody has read the ring yet, and a driver that drains rings without a receiver would still pass this line.

A fixed sleep would only make the race less likely, so I want evidence from the server itself. Input ring (1, 0) on the second box can act as a witness: it gets a receiver and one clock byte, 0xF8, and the test notifies until that byte has been consumed. One byte is not quite enough, because the pass that takes it may visit ring (0, 2) afterwards. I therefore send a second byte only after the first has gone. A pass probably reads each ring's write index once and passes probably run one after another, so consuming the second byte means the earlier pass is complete.

With the witness in place, a driver that ignores the missing receiver has already moved `readIndex` of ring (0, 2) away from 0 when the check runs, and the check fails where it should. With the present driver the value is still 0. This relies on sources being enabled one by one, which the comment about the source being disabled without a receiver suggests. I also compare the witness's output with two F8 lines at the stamp `t0`, so that bytes which were consumed but thrown away do not count as a working pass.

The same test ends by expecting `readIndex` of ring (0, 0) to be 0, but nothing is ever put into that ring. Draining an empty ring leaves its index at 0, so the line can hardly fail. If I put one byte there before the witness runs and never start a receiver for that port, the ring should end with `writeIndex` 1 and `readIndex` 0. A driver that drains every ring as soon as any source is enabled would end with `readIndex` 1 instead.

The third place is the guard in the injected-input test. Its comment says that equal stamps would make the comparison unable to tell which byte's time a message was given, yet it compares only `timeNanos[2]` with `timeNanos[5]`, and those bytes end two different messages. Take the stamps 10, 10, 10, 12, 14 and 14 ms. The guard sees 10 < 14 and passes, although the first and last bytes of the note share one time, and so do both bytes of C0 05.

With such stamps, a driver that used the first byte's time would print exactly the expected text. What the comparison needs is a separate stamp for each of the six bytes, so the guard should require each stamp to be greater than the one before it. The example then fails at index 1, where 10 < 10 is false. The old comparison of slots 2 and 5 follows from the chain, so nothing is loosened. The bytes are injected with a spacing option, so the simulator should already give them rising stamps.

The fourth place is the ring with the bad index. Input ring 0 gets a write index of 5000, and the test then takes the fact that `port1` is still running as proof that nothing was delivered. No message has been placed in that ring, though. A driver that masked the index would find 5000 & 1023 = 904 pending bytes, all of them zero in a fresh ring, and zeros without a status byte make no message. `port1` would go on running, and only the `readIndex` line could notice the mistake.

To give that check something to catch, the slots need a complete message that has not been published. `Produce` cannot do this, because it always finishes by storing the write index, which would make the bytes valid input before the fault is set. I prefer to separate filling the slots from publishing them, with `Produce` built from the two steps, so that its behaviour and its single release store stay the same. Writing the slots by hand in the test would repeat the loop and its index arithmetic.

With 90 3C 40 in slots 0 to 2, the masking driver hands a note to the receiver of port 1, while the present one delivers nothing. Since a process can take a moment to exit after printing, I also expect its standard output to be empty instead of trusting `running()` alone. I check as well that the write index still reads 5000 at that point, so the silence belongs to a ring whose fault is in force. The leftover bytes should do no harm later: the simulator's own index probably returns to 0 when the fault is lifted, so its next bytes overwrite them.

The last place is the output ring after recovery. The test sends 80 3C 00 and expects `writeIndex` to be 3, which proves that three slots were claimed but not that they hold the message. Comparing slots 0 to 2 with the sent bytes closes that gap. The index check already tells me that the write began at slot 0, so the positions are known.

No existing expectation needs to become weaker, and the program itself stays as it is. The cost is one more client process and a few notifications in the input test. The waits for the witness use the same 20 seconds and 50 ms step as the other waits on the rings, and I make them assertions, because the checks after them mean little if the server never ran a pass.

@@ -51,10 +51,11 @@
     // block, so later reads through it see what the server has changed since.
     MIDIRingBuffer* Out(uint32_t box, uint32_t port) { return RingAt(mBase, kDirectionOutput, box, port); }
     MIDIRingBuffer* In(uint32_t box, uint32_t port) { return RingAt(mBase, kDirectionInput, box, port); }
-    // Appends bytes at the ring's write index, each with its own arrival time. nanos needs at
-    // least as many entries as bytes, and the caller must keep within the free space, since
-    // readIndex is not looked at here.
-    void Produce(uint32_t box, uint32_t port, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& nanos) {
+    // Fills the slots from the ring's write index on, each byte with its own arrival time, and
+    // returns the index after the last of them. The write index itself stays where it is, so the
+    // bytes are not published. nanos needs at least as many entries as bytes, and the caller must
+    // keep within the free space, since readIndex is not looked at here.
+    uint32_t Fill(uint32_t box, uint32_t port, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& nanos) {
         MIDIRingBuffer* ring = In(box, port);
         uint32_t w = ring->writeIndex;
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -62,9 +63,14 @@
             ring->timeNanos[w] = nanos[i];
             w = RingAdvance(w);
         }
+        return w;
+    }
+    // Appends bytes at the ring's write index and publishes them; the terms are those of Fill.
+    void Produce(uint32_t box, uint32_t port, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& nanos) {
+        const uint32_t w = Fill(box, port, bytes, nanos);
         // Published once, after the last slot is filled: a reader that goes by writeIndex must not
         // find it covering slots whose byte or time is still old.
-        RingStoreIndex(ring->writeIndex, w);
+        RingStoreIndex(In(box, port)->writeIndex, w);
     }
 
 private:
@@ -147,7 +153,28 @@
     // No receiver: the source is disabled and the bytes stay in the ring.
     ASSERT_EQ(rig.Sim({"notify"}), 0);
     ASSERT_EQ(rig.Sim({"status"}), 0);  // a round trip after the notification
+    // Port 0 gets no receiver in the whole test, so this byte must still be pending at the end.
+    kernel.Produce(0, 0, {0xF8}, {t0});
+    // The round trip above is with the sim alone and doesn't show that the server has run a pass.
+    // A ring with a receiver, on the other box, does. It takes two bytes, one after the other: the
+    // pass that drains the first may come to port 2 only afterwards, but it is over by the time a
+    // later pass drains the second.
+    auto witness = rig.StartClient({"receive", "Kestrane1394 MIDI Device 02 Port 1", "--count", "2"});
+    for (uint32_t sent = 1; sent <= 2; ++sent) {
+        kernel.Produce(1, 0, {0xF8}, {t0});
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                rig.Sim({"notify"});
+                return kernel.In(1, 0)->readIndex == sent;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(50)))
+            << sent;
+    }
     EXPECT_EQ(kernel.In(0, 2)->readIndex, 0u);
+    // The witness's bytes were delivered, not just skipped.
+    EXPECT_EQ(witness->wait(std::chrono::seconds(20)), 0) << witness->stderrText();
+    const std::string clockLine = std::to_string(AudioConvertNanosToHostTime(t0)) + " F8\n";
+    EXPECT_EQ(witness->stdoutText(), clockLine + clockLine);
 
     auto receiver = rig.StartClient({"receive", "Kestrane1394 MIDI Device 01 Port 3", "--count", "5"});
     // Each notification runs a pass; the first one after the source is enabled drains the ring.
@@ -173,6 +200,9 @@
              << host(9) << " F0 01 02 03\n"
              << host(11) << " 04 F7\n";
     EXPECT_EQ(receiver->stdoutText(), expected.str());
+    // Port 0 never had a receiver: its one byte is published and still unread after all the passes
+    // that served the other rings.
+    EXPECT_EQ(kernel.In(0, 0)->writeIndex, 1u);
     EXPECT_EQ(kernel.In(0, 0)->readIndex, 0u);
 }
 
@@ -235,8 +265,9 @@
     // slots still hold their stamps.
     auto host = [&](int i) { return std::to_string(AudioConvertNanosToHostTime(ring->timeNanos[i])); };
     // Guards the comparison below: with equal stamps it couldn't tell which byte's time a message
-    // was given.
-    EXPECT_LT(ring->timeNanos[2], ring->timeNanos[5]);
+    // was given. That matters most within one message, between its first byte and its last, so each
+    // byte must have come later than the one before it.
+    for (int i = 1; i < 6; ++i) EXPECT_LT(ring->timeNanos[i - 1], ring->timeNanos[i]) << i;
     EXPECT_EQ(receiver->stdoutText(), host(2) + " 90 3C 40\n" + host(3) + " F8\n" + host(5) + " C0 05\n");
 }
 
@@ -276,6 +307,11 @@
                port2->stderrText().find("receiving from") != std::string::npos;
     }));
 
+    // A whole note in the first slots of input ring 0, not published. A driver that masked the bad
+    // index below would find 5000 & 1023 = 904 bytes pending and deliver this note; from empty
+    // slots it would read only zeros, which make no message, and port 1 would be silent anyway.
+    kernel.Fill(0, 0, {0x90, 0x3C, 0x40}, {1, 2, 3});
+
     // Input ring 0 (box 0, port 0) and output ring 161 (box 0, port 1) get a write index past the ring.
     ASSERT_EQ(rig.Sim({"fault", "ring-index", "0", "write", "5000"}), 0);
     ASSERT_EQ(rig.Sim({"fault", "ring-index", "161", "write", "4096"}), 0);
@@ -285,6 +321,10 @@
     EXPECT_EQ(kernel.In(0, 0)->readIndex, 0u);
     // Still waiting for its one message, so nothing was delivered from the faulted ring.
     EXPECT_TRUE(port1->running());
+    // The output is looked at too, since a receiver that has its message may take a moment to exit.
+    EXPECT_EQ(port1->stdoutText(), "");
+    // The fault was still in force while port 2 was served.
+    EXPECT_EQ(kernel.In(0, 0)->writeIndex, 5000u);
 
     // The client still succeeds; the bytes are dropped, which the unchanged index and the zero in
     // slot 0 show.
@@ -303,4 +343,7 @@
     // Three, not six: the index is back at 0 once the fault is off, and the dropped send left
     // nothing behind.
     EXPECT_EQ(kernel.Out(0, 1)->writeIndex, 3u);
-}
+    // The index alone would also move over slots that were never filled.
+    const uint8_t sentBytes[] = {0x80, 0x3C, 0x00};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kernel.Out(0, 1)->data[i], sentBytes[i]) << i;
+}
